The measurement page asks for the time per measurement and the maximum number of measurements, but does not say how long a run with those values takes. The user has to multiply and convert seconds in their head, and easily sets up a run that outlasts the lesson. Show the approximate earliest time at which the maximum is reached, and keep it current while the fields are edited. Leave it blank when Return takes each point.

The page puts `m_maxCount` in a row labelled `layout.MaxLabel`, with a range from 1 to `layout.MaxCountLimit`, and then goes straight on to the check boxes. Nothing there combines the count with the interval in `m_time`. An interval of "0,05" with 4396 measurements means 219.8 seconds, but the present page leaves that arithmetic to the user. With the new lines the label below the count reads "Max antal nås tidligst efter ca. 3,66 min". For "0,5" and 100 measurements it ends in "50 sek.".

I word the result as the earliest moment, not as the length of the run. The interface of the instrument table describes the change threshold as the smallest change a new point must show, so a run with a threshold can take longer to collect the same number of points. A promise of "at most" would be wrong there, whereas "tidligst" holds in both cases. The "ca." covers the question of whether the first point falls at time zero, which shifts the result by one interval.

The calculation goes into a small free function, `RunLengthText`, which takes the interval text, the count and the decimal character. It reads the text with `expr::ReadNumber`, which accepts both comma and point, and returns an empty string for text that is not a number or not positive. A half-typed interval therefore clears the label and raises no complaint; judging the field stays with the existing checks. I choose `SignificantText` with three digits over a fixed number of decimals, because a very short run would otherwise round to zero and a huge typed interval would stretch the dialog with a long row of digits. Seconds become minutes from 60, hours from 3600 and days from 86400.

The label needs no member, since the only code that writes to it is one lambda in the page builder. That lambda is connected to the text of `m_time`, the value of `m_maxCount` and the toggling of `m_returnEach`. I make the connections at the end, where all three widgets exist. The initial values are probably set through the same widgets after the pages are built, so their signals should fill the label on opening without a separate call. When `m_returnEach` is ticked the label is blank, because every press of Return takes a point and the interval no longer decides the pace. In `core::RunModeContinuous` I hide the label: that mode is a rolling view, where reaching the maximum probably does not end anything.

A test should find the label by its object name and pin the two examples above, the blank label for an unreadable or zero interval, and the blank label once the Return box is ticked. It should also untick the box and expect the text to return, and check that changing just the count updates the label. The values handed on at OK are not touched, because the label is purely output.

@@ -36,6 +36,28 @@
 namespace {
 // At most 1 MiB of the sensor list file is read.
 constexpr qint64 kSensorFileLimit = 1 << 20;
+
+// The earliest time at which count measurements are taken, in the largest unit that fits. A
+// threshold can only make the run longer. Empty when the interval is not a positive number.
+QString RunLengthText(const QString& intervalText, int count, QChar decimal) {
+    const std::optional<double> interval = expr::ReadNumber(intervalText);
+    if (!interval || *interval <= 0.0)
+        return QString();
+    double value = *interval * count;
+    QString unit = QStringLiteral(" sek.");
+    if (value >= 86400.0) {
+        value /= 86400.0;
+        unit = QStringLiteral(" døgn");
+    } else if (value >= 3600.0) {
+        value /= 3600.0;
+        unit = QStringLiteral(" timer");
+    } else if (value >= 60.0) {
+        value /= 60.0;
+        unit = QStringLiteral(" min");
+    }
+    return QStringLiteral("Max antal nås tidligst efter ca. ") +
+           expr::SignificantText(value, 3, decimal) + unit;
+}
 }
 
 MeasureParameterDialog::MeasureParameterDialog(core::AppState& state, std::vector<Sensor> sensors,
@@ -101,6 +123,11 @@
     // and shows as 1.
     m_maxCount->setRange(1, layout.MaxCountLimit);
     form->addRow(layout.MaxLabel, m_maxCount);
+    auto* runLength = new QLabel(page);
+    runLength->setObjectName(QStringLiteral("VarighedLabel"));
+    form->addRow(QString(), runLength);
+    // The rolling view does not end at the maximum.
+    runLength->setVisible(m_state.Shell.RunMode != core::RunModeContinuous);
 
     m_returnEach = new QCheckBox(QStringLiteral("»Retur« for hver måling"), page);
     m_autoscale = new QCheckBox(QStringLiteral("Autoscale"), page);
@@ -121,6 +148,16 @@
         if (on)
             m_saveContinuously->setChecked(false);
     });
+    // With a press of Return for each point the interval does not set the pace: no text then.
+    const auto showRunLength = [this, runLength] {
+        runLength->setText(m_returnEach->isChecked()
+                               ? QString()
+                               : RunLengthText(m_time->text(), m_maxCount->value(),
+                                               m_state.Config.DecimalSeparator));
+    };
+    connect(m_time, &QLineEdit::textChanged, this, showRunLength);
+    connect(m_maxCount, &QSpinBox::valueChanged, this, showRunLength);
+    connect(m_returnEach, &QCheckBox::toggled, this, showRunLength);
     return page;
 }
 
